The modular application tests exercise a single small module whose descriptor has nothing but requirements. They never look directly at which descriptor of a jar qdrpack takes as the jar's module. Please cover a library module with exports, opens and services, including a requirement that is both static and transitive. Also cover descriptors cut at any length, and the choice between a descriptor at the jar's root and versioned ones. Projects that ship a library should be covered too, beside the application and without it. A mistake there would select the wrong module or refuse a good project.

The test data comes from `moduleClasses`, which compiles `com.example.app` and keeps its descriptor with and without a main class, plus the bytes of `Main.class`. The comment on the struct says that this module requires `java.logging`, and `java.sql` only at compile time. So all module bytes the tests have describe one module name and one kind of descriptor. No second module exists that could be mistaken for the first.

That has two consequences. First, a real descriptor usually holds more than requirements: a library exports packages, opens them, uses services and provides them. A reader that loses its place among those parts would still read this application correctly. Second, with only one module name, a lookup that picks the wrong descriptor or the wrong jar often still reports `com.example.app`, so a check on the name proves little.

I therefore want a second compiled module, `com.example.lib`. It declares `requires transitive java.xml`, `requires static transitive java.sql`, an export, an opened package, `uses java.lang.Runnable` and a provider of `Runnable`. The provider is a small class `Worker` in the exported package, which also gives javac the non-empty package it needs for the export. Using `Runnable` as the service avoids a separate service interface.

The requirements are chosen on purpose. `ModuleInfo::requiredModules` is documented as the modules needed at run time, without those that are `requires static`. For the library the right value is `java.base` and `java.xml`. `java.xml` must stay although it carries the transitive flag, and `java.sql` must go although it carries the transitive flag as well as the static one. A reader that compared the flags for equality with the static one, instead of testing that single bit, would wrongly keep `java.sql`.

I considered writing the descriptor by hand as a byte string. That would avoid another javac run, but I would then be testing my own idea of the format rather than what the JDK produces, and the file already relies on the host's JDK. The library goes through the same function-local static, so it is compiled once per test process. Its exit code is checked with `EXPECT_EQ` like the existing compilation, and its output goes to a separate directory so that the two modules do not mix.

The library needs no jar from the jar tool. That tool is used for the application because it writes the main class into the descriptor, whereas a library has no main class. The project tests build their jars with `zipOf` anyway, so the raw descriptor and `Worker.class` are enough. It also gives a natural module without a main class, whose `mainClass` has to be `std::nullopt`.

The next gap is `jarModule`, which decides the module a jar declares. Its contract is precise: the descriptor at the root, else the one under the highest `META-INF/versions/N/`, and none for a jar without one. I prefer to test it directly instead of only through whole project builds. A build reports a wrong choice indirectly, as a refusal or a warning, while a direct call shows which module was read.

With two modules the expected name identifies the descriptor. Take a jar with the library under versions/9 and the application under versions/11. The right answer is `com.example.app`. A lookup that compares the version folders as text would find "9" greater than "11" and return `com.example.lib`. I list the two entries in both orders, so that neither the first nor the last entry can win by accident, and I run each arrangement stored and deflated, since jars are normally compressed.

The root case needs the same care. With the library under versions/11 and the application at the root, the result has to be `com.example.app` even though the versioned entry comes first in the archive. An unreadable root descriptor beside a good versioned one must lead to `ModuleInfoError`, because the root was chosen and is not quietly replaced. The same holds for an unreadable highest version beside a good lower one. A `module-info.class` in an ordinary package folder declares nothing.

One detail matters for the helper that reads a module out of jar entries: `ZipArchive` holds a `std::string_view` of the bytes. The archive bytes have to live in a named string until `jarModule` returns. The returned `ModuleInfo` owns its strings, so it can safely outlive both the bytes and the archive.

For damaged input I want a sweep over every proper prefix of the application's descriptor. `readModuleInfo` promises that every index and length is checked against the bytes, and the sweep visits each boundary where such a check could be missing. I expect only the type `ModuleInfoError` there, not a particular message, because the reason may fairly depend on where the cut falls. The sweep first asserts that the descriptor is not empty, since otherwise a failed JDK run would make the loop pass without checking anything.

In the project test, the versioned jar has an unreadable descriptor under versions/9 and a good one under versions/11. I want the counterpart, with a good root descriptor and an unreadable versions/11, in a case that expects no output, so that any warning fails it. Another accepted case installs the library beside the application, with the library listed first, and expects record 20122 to be `com.example.app`.

The refusals follow from the library as well. If it is the only jar, `com.example.app` is declared by none of the jars, and the message should name `mods\library.mod.jar`. If it is the main module itself, the build must say that it names no main class and suggest `com.example.lib/CLASS`. If the project asks for `com.example.app/com.example.lib.Worker` with both jars present, the class does exist on the module path but in the other module, so the message must say that it is not in `com.example.app`. A check that searched all jars would wrongly accept that project.

These cases share the same `[java]` table, so one string beside `min9` holds the minimum version and the `mods` directory for them. The existing cases keep their own text and expectations. A few comments need to follow: the struct no longer describes one module, and a project may now be built around more than one of the jars. The messages I expect have the same wording as in the existing refusals, with other names filled in; I infer that wording from those cases, so the new cases probably hold but still have to be run against the real builder.

@@ -1,8 +1,15 @@
-// Modular applications: what qdrpack reads of a module-info.class, and the projects it accepts or
-// refuses with a main module on the module path. The jars are made here with the host's JDK.
+// Modular applications: what qdrpack reads of a module-info.class, which one of a jar it takes, and
+// the projects it accepts or refuses with a main module on the module path. The classes are compiled
+// here with the host's JDK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archives/module_info.h"
 #include "archives/zip_reader.h"
@@ -13,18 +20,22 @@
 
 using qdrtest::fs::path;
 
-// The bytes of com.example.app's module-info.class (with and without its main class) and Main.class;
-// the module requires java.logging, and java.sql only at compile time.
+// The class files of two modules. Of com.example.app: its module-info.class (with and without its
+// main class) and Main.class; it requires java.logging, and java.sql only at compile time. Of the
+// library com.example.lib: its module-info.class and Worker.class.
 struct ModuleClasses {
     // The module-info.class taken from the jar, into which the jar tool wrote the main class.
     std::string withMainClass;
     // The module-info.class exactly as javac wrote it, without a main class.
     std::string withoutMainClass;
     std::string main;
+    // The library's module-info.class as javac wrote it: it exports, opens, uses and provides.
+    std::string library;
+    std::string worker;
 };
 
-// Compiles and jars the module once per test process through a function-local static. Every test
-// then reads the same bytes.
+// Compiles the modules and jars the application once per test process through a function-local
+// static. Every test then reads the same bytes.
 const ModuleClasses& moduleClasses() {
     static const ModuleClasses classes = [] {
         // The temporary directory is removed when the lambda returns. That is fine, because every
@@ -40,6 +51,25 @@
         // EXPECT rather than ASSERT: if the JDK tools fail, the later reads give empty bytes, and
         // the tests that use them fail with their own messages.
         EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
+        // The library fills the parts of a descriptor that the application leaves empty, and
+        // combines "static" with "transitive" in one of its requirements.
+        qdrtest::writeFile(dir / "lib" / "module-info.java",
+                           "module com.example.lib {\n"
+                           "    requires transitive java.xml;\n"
+                           "    requires static transitive java.sql;\n"
+                           "    exports com.example.lib;\n"
+                           "    opens com.example.lib;\n"
+                           "    uses java.lang.Runnable;\n"
+                           "    provides java.lang.Runnable with com.example.lib.Worker;\n"
+                           "}\n");
+        qdrtest::writeFile(dir / "lib" / "com" / "example" / "lib" / "Worker.java",
+                           "package com.example.lib;\n"
+                           "public class Worker implements Runnable { public void run() {} }\n");
+        const qdrtest::RunResult libraryCompiled = qdrtest::run(
+            {"javac", "--release", "11", "-d", (dir / "lib-classes").string(),
+             (dir / "lib" / "module-info.java").string(),
+             (dir / "lib" / "com" / "example" / "lib" / "Worker.java").string()});
+        EXPECT_EQ(libraryCompiled.exitCode, 0) << libraryCompiled.output;
         // The jar tool writes the main class into the module's descriptor.
         const qdrtest::RunResult jarred =
             qdrtest::run({"jar", "--create", "--file", (dir / "app.jar").string(), "--main-class",
@@ -51,7 +81,9 @@
         // case shows what readModuleInfo does with such bytes.
         return ModuleClasses{archive.read("module-info.class").value_or(""),
                              qdrtest::readFile(dir / "classes" / "module-info.class"),
-                             qdrtest::readFile(dir / "classes" / "com" / "example" / "app" / "Main.class")};
+                             qdrtest::readFile(dir / "classes" / "com" / "example" / "app" / "Main.class"),
+                             qdrtest::readFile(dir / "lib-classes" / "module-info.class"),
+                             qdrtest::readFile(dir / "lib-classes" / "com" / "example" / "lib" / "Worker.class")};
     }();
     return classes;
 }
@@ -68,6 +100,14 @@
     // The descriptor javac writes has no main class, so mainClass is empty instead of a guessed
     // class.
     EXPECT_EQ(withoutMain.mainClass, std::nullopt);
+}
+
+TEST(ModuleInfo, ALibraryWithExportsAndServicesIsReadToo) {
+    const qdrpack::ModuleInfo library = qdrpack::readModuleInfo(moduleClasses().library);
+    EXPECT_EQ(library.name, "com.example.lib");
+    EXPECT_EQ(library.mainClass, std::nullopt);
+    // A transitive requirement is needed at run time; one that is static as well is not.
+    EXPECT_EQ(library.requiredModules, (std::vector<std::string>{"java.base", "java.xml"}));
 }
 
 // Each input must make readModuleInfo throw ModuleInfoError whose message contains the given
@@ -97,9 +137,76 @@
     }
 }
 
+TEST(ModuleInfo, ADescriptorCutAnywhereIsRefused) {
+    const std::string& good = moduleClasses().withMainClass;
+    // Without any bytes the loop would check nothing.
+    ASSERT_FALSE(good.empty());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_THROW(qdrpack::readModuleInfo(std::string_view(good).substr(0, length)), qdrpack::ModuleInfoError)
+            << "cut to " << length << " of " << good.size() << " bytes";
+    }
+}
+
+using JarEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The module that a jar made of `entries` declares.
+std::optional<qdrpack::ModuleInfo> moduleOf(const JarEntries& entries, bool deflate = false) {
+    // The archive only views the bytes, so they stay in a variable of their own.
+    const std::string jar = qdrtest::zipOf(entries, deflate);
+    return qdrpack::jarModule(qdrpack::ZipArchive(jar));
+}
+
+// The two modules have different names, so the name tells which descriptor was read.
+TEST(JarModule, TheDescriptorAtTheRootIsReadElseTheOneOfTheHighestVersion) {
+    const ModuleClasses& classes = moduleClasses();
+    const struct {
+        const char* label;
+        JarEntries entries;
+        std::string name;
+    } cases[] = {
+        {"at the root", {{"module-info.class", classes.library}}, "com.example.lib"},
+        {"at the root, after a versioned one",
+         {{"META-INF/versions/11/module-info.class", classes.library}, {"module-info.class", classes.withMainClass}},
+         "com.example.app"},
+        {"the highest version listed last",
+         {{"META-INF/versions/9/module-info.class", classes.library},
+          {"META-INF/versions/11/module-info.class", classes.withMainClass}},
+         "com.example.app"},
+        {"the highest version listed first",
+         {{"META-INF/versions/11/module-info.class", classes.withMainClass},
+          {"META-INF/versions/9/module-info.class", classes.library}},
+         "com.example.app"},
+    };
+    for (const auto& c : cases) {
+        for (const bool deflate : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (deflate ? ", deflated" : ", stored"));
+            const std::optional<qdrpack::ModuleInfo> module = moduleOf(c.entries, deflate);
+            ASSERT_TRUE(module.has_value());
+            EXPECT_EQ(module->name, c.name);
+        }
+    }
+}
+
+TEST(JarModule, AJarWithoutADescriptorInItsPlaceDeclaresNone) {
+    const ModuleClasses& classes = moduleClasses();
+    EXPECT_FALSE(moduleOf({{"com/example/app/Main.class", classes.main}}).has_value());
+    // In the folder of a package a descriptor describes nothing.
+    EXPECT_FALSE(moduleOf({{"com/example/app/module-info.class", classes.withMainClass}}).has_value());
+}
+
+TEST(JarModule, AnUnreadableDescriptorIsNotReplacedByAnother) {
+    const std::string& good = moduleClasses().withMainClass;
+    const std::string unreadable = "\xCA\xFE";
+    EXPECT_THROW(moduleOf({{"module-info.class", unreadable}, {"META-INF/versions/11/module-info.class", good}}),
+                 qdrpack::ModuleInfoError);
+    EXPECT_THROW(moduleOf({{"META-INF/versions/9/module-info.class", good},
+                           {"META-INF/versions/11/module-info.class", unreadable}}),
+                 qdrpack::ModuleInfoError);
+}
+
 using ModuleProjectTest = qdrtest::ProjectBuildTest;
 
-// Each case builds a project around one of the jars below and checks its exit code, parts of its
+// Each case builds a project around some of the jars below and checks its exit code, parts of its
 // output and, on success, records of the written installer.
 TEST_F(ModuleProjectTest, TheMainModuleMustBeOnTheModulePathWithItsMainClass) {
     const ModuleClasses& classes = moduleClasses();
@@ -117,6 +224,15 @@
                        qdrtest::zipOf({{"META-INF/versions/9/module-info.class", "\xCA\xFE"},
                                        {"META-INF/versions/11/module-info.class", classes.withMainClass},
                                        {mainEntry, classes.main}}));
+    // Here the descriptor at the root is good and the one under versions/11 is unreadable. The case
+    // using this jar builds without a warning too, so the root comes before any version.
+    qdrtest::writeFile(dir_ / "root.mod.jar",
+                       qdrtest::zipOf({{"META-INF/versions/11/module-info.class", "\xCA\xFE"},
+                                       {"module-info.class", classes.withMainClass},
+                                       {mainEntry, classes.main}}));
+    // Another module, which has no main class.
+    qdrtest::writeFile(dir_ / "library.mod.jar", qdrtest::zipOf({{"module-info.class", classes.library},
+                                                                 {"com/example/lib/Worker.class", classes.worker}}));
     // A descriptor that is cut short, for the "cannot be read" warning.
     qdrtest::writeFile(dir_ / "broken.mod.jar", qdrtest::zipOf({{"module-info.class", "\xCA\xFE\xBA\xBE\0\0"}}));
     const std::string name = "[application]\nname = \"A\"\n";
@@ -129,6 +245,8 @@
     // mods directory instead.
     const std::string onPath = "[java]\nmodule_path = [\"A1%QUILDER_TEMPDIR%\\\\mods\\\\app.mod.jar\"]\n";
     const std::string min9 = "[java]\nmin_version = \"9\"\n";
+    // The same with the whole mods directory as the module path.
+    const std::string inMods = min9 + "module_path = [\"S1%QUILDER_TEMPDIR%\\\\mods\"]\n";
     const struct {
         const char* label;
         std::string project;
@@ -163,6 +281,16 @@
          0,
          {},
          {}},
+        {"the descriptor at the root before that of a Java version",
+         name + "main_module = \"com.example.app\"\n" + inMods + files("root.mod.jar"),
+         0,
+         {},
+         {{20122, "com.example.app"}}},
+        {"beside a library on the same module path",
+         name + "main_module = \"com.example.app\"\n" + inMods + files("library.mod.jar") + files("app.mod.jar"),
+         0,
+         {},
+         {{20122, "com.example.app"}, {126, "9"}}},
         {"a module path outside the installer may hold it",
          name + "main_module = \"com.example.app\"\n[java]\nmodule_path = [\"S1%QUILDER_EXEDIR%\\\\mods\"]\n",
          0,
@@ -218,6 +346,23 @@
          2,
          {"the module com.example.app (mods\\nomain.mod.jar) names no main class in its descriptor",
           "application.main_module = \"com.example.app/CLASS\""},
+         {}},
+        {"only a library on the module path",
+         name + "main_module = \"com.example.app\"\n" + inMods + files("library.mod.jar"),
+         2,
+         {"the module com.example.app is declared by none of the jars on java.module_path (mods\\library.mod.jar)"},
+         {}},
+        {"a library as the main module",
+         name + "main_module = \"com.example.lib\"\n" + inMods + files("library.mod.jar"),
+         2,
+         {"the module com.example.lib (mods\\library.mod.jar) names no main class in its descriptor",
+          "application.main_module = \"com.example.lib/CLASS\""},
+         {}},
+        {"a main class that is in another module",
+         name + "main_module = \"com.example.app/com.example.lib.Worker\"\n" + inMods + files("library.mod.jar") +
+             files("app.mod.jar"),
+         2,
+         {"the class com.example.lib.Worker is not in the module com.example.app (mods\\app.mod.jar)"},
          {}},
         {"a main class that is not in the module",
          name + "main_module = \"com.example.app/com.example.app.Gone\"\n" + onPath + "min_version = \"9\"\n" +
